In tests, Fail and Warn accept any call name, but the fake does not honour them for some calls. A failure or warning scripted for OCIHandleFree, OCIStmtRelease or OCIErrorGet is silently ignored, and a warning scripted for OCIEnvCreate, OCIEnvNlsCreate or OCILogoff still returns plain success. A test of how the client copes with these statuses therefore passes without testing anything. Scripted failures and warnings should take effect for these calls too. A free or release scripted to fail must still give up its handle, as a failed logoff does. Unscripted calls must return what they return today.

Fail and Warn take a call name as a plain string, so nothing tells a test when the name it gives has no effect. The class promises more than it delivers here: its description says it can fail any call a test names, and that a warned call does its work and returns OCI_SUCCESS_WITH_INFO. Six calls break that promise, in two different ways.

The first group never consults the script. HandleFree erases the registry entry and returns kSuccess, Release erases the handle and the statement and returns kSuccess, and ErrorGet goes straight from its type check to the stored code. With Fail("OCIStmtRelease", 1, -2), the first release of a known statement returns kSuccess, which is 0, and the test sees an ordinary release. With the call routed through Injected, the same release returns -2, which is kInvalidHandle.

The second group consults the script but loses half of the answer. EnvCreate, EnvNlsCreate and Logoff return the status of Injected directly. Injected reports only failures in its status, while a warning is turned into kSuccessWithInfo by Done. The comment in EnvCreate says as much: the code lands on the env handle but the call returns plain kSuccess. So Warn("OCILogoff", 1, 28002) yields 0 today, and it should yield 1, with 28002 on the error handle as before.

The remedy is the pattern that the file already has for this: call Injected, return its status if it is not kSuccess, and otherwise finish with Done. I could instead make Injected return kSuccessWithInfo itself, but callers that compare its status with kSuccess would then leave before doing their work, and a warned call is supposed to do its work. Keeping the two steps apart is right, and the six calls only need to use both of them.

For the calls that give something up, the order matters. Logoff erases the service context before it asks for an injected status, so a scripted failure still leaves the fake logged off. I want HandleFree and Release to behave the same way, erasing first and injecting afterwards. The alternative, keeping the handle when the call fails, would make a client that frees once and moves on look as if it leaked, and LiveHandles would count the leftover. A client has little use for a second attempt at a free, so I prefer the consistent rule.

Then there is the question of where a positive code goes. Release is given an error handle, so a scripted code such as 1012 is stored there and the call returns kError. Release does not check that handle today and I leave that alone; Injected stores a code only on a registered handle, so an unknown err costs the record and nothing else. HandleFree has no error handle at all, so it passes nullptr, and only the returned status shows the failure. The code is then recorded nowhere, which deserves a sentence in the comment on Fail.

ErrorGet needs more care, because the handle it receives is the one whose record is being read. If I passed that handle to Injected, a scripted positive code would overwrite the very error the test wants to see left unread, and a warning would replace it just before it is read back. Passing nullptr avoids both. With 942 stored on err1 and Fail("OCIErrorGet", 1, -1), the present code returns kSuccess and fills in the code and the message; the new code returns kError, leaves the code and buffer arguments untouched, and keeps 942 for a later read.

The version-7 fake already has an oerhmsFails switch for a message lookup that fails, so this gives tests of the current call set a comparable case. I place the injection after the handle and type check, so a read with a bad handle still returns kInvalidHandle and does not use up an occurrence. A read that finds no record does count, because the injection comes before the kNoData return. Anyone scripting a later occurrence should count such reads as well.

One edge remains in ErrorGet: a warning scripted for a read that finds no record. The call then returns kNoData, because there is no text for the warning to accompany. The pending warning flag does not reach another call, since Injected clears it at the start of every call that consults the script, and Done runs only after Injected in the same call. I think kNoData is the honest answer there, so I add no special case.

For the environment calls, *env is assigned before the injection, so a warned creation delivers a usable handle with the code on it. The failure path is unchanged: the handle is still written and the status is still returned. I reword the comment in EnvCreate, because its first sentence stops being true, and the same goes for the comments that say freeing and releasing are never injected.

Runs that script none of these calls get the same statuses as before, since Injected returns kSuccess and Done then returns kSuccess as well. Log lines are written before the injection and do not change. What does change is any test that already scripts one of these six. The client test passes warnings with code 28002 from a table of calls and occurrences, so I have to check whether that table names an environment call or a logoff. The client should probably accept kSuccessWithInfo there, because the call set defines it as a success.

A test should pin each call separately. A warned OCIEnvCreate and a warned OCILogoff return 1 with the code readable from the env handle and the error handle. A failed OCIHandleFree and a failed OCIStmtRelease return the scripted status while LiveHandles drops by one, and a second attempt with the same pointer gives kInvalidHandle. A failed OCIErrorGet leaves the caller's code variable alone, and the next read returns the original error. Those cases cover the statuses and also the promise that handles go whatever the status is.

@@ -152,7 +152,9 @@
 
 // Makes the occurrence-th call of that name fail; a negative code is returned as the status
 // itself, any other code is stored on the error handle and the call returns kError. A later Fail
-// for the same call and occurrence overwrites the earlier code.
+// for the same call and occurrence overwrites the earlier code. HandleAlloc, HandleFree and
+// ErrorGet give Injected no handle to store a code on, so for them a failure or a warning shows
+// only in the returned status.
 void FakeCurrentOci::Fail(const std::string& call, int occurrence, int code) {
   failures_[call][occurrence] = code;
 }
@@ -267,11 +269,11 @@
                   " allocators=" + (allocators ? "set" : "null") +
                   " extra=" + std::to_string(extra) + " user=" + Set(user));
   *env = static_cast<oci::Env*>(NewHandle("env", oci::kHtypeEnv));
-  // The status from Injected is returned without going through Done, so an injected warning leaves
-  // its code on the env handle but the call still returns plain kSuccess. The handle is written to
-  // *env even when the call fails.
-  const oci::sword status = Injected("OCIEnvCreate", *env);
-  return status;
+  // The handle is written to *env even when the call fails, so the code of a failure or of a
+  // warning can be read from it, and the caller has to free it in either case.
+  if (const oci::sword status = Injected("OCIEnvCreate", *env); status != oci::kSuccess)
+    return status;
+  return Done();
 }
 
 oci::sword FakeCurrentOci::EnvNlsCreate(oci::Env** env, oci::ub4 mode, bool allocators,
@@ -283,7 +285,9 @@
                   " charset=" + std::to_string(charset) + " ncharset=" + std::to_string(ncharset));
   *env = static_cast<oci::Env*>(NewHandle("env", oci::kHtypeEnv));
   // Behaves like EnvCreate, only with the two character set ids added to the log.
-  return Injected("OCIEnvNlsCreate", *env);
+  if (const oci::sword status = Injected("OCIEnvNlsCreate", *env); status != oci::kSuccess)
+    return status;
+  return Done();
 }
 
 // Only error, server, service context and session handles can be allocated; any other type, or a
@@ -308,14 +312,18 @@
   return Done();
 }
 
-// Freeing is never injected and does not touch statement state; it only removes the registry
-// entry, so later calls with this handle log "unknown" and fail Known.
+// Freeing does not touch statement state; it only removes the registry entry, so later calls with
+// this handle log "unknown" and fail Known.
 oci::sword FakeCurrentOci::HandleFree(void* handle, oci::ub4 type) {
   lines.push_back("OCIHandleFree " + Name(handle) + " type=" + std::to_string(type));
   if (!Known(handle, type))
     return oci::kInvalidHandle;
+  // The entry goes before injection, so a scripted failure changes the status but leaves no handle
+  // behind. The call is given no error handle, so a scripted code is recorded nowhere.
   handles_.erase(handle);
-  return oci::kSuccess;
+  if (const oci::sword status = Injected("OCIHandleFree", nullptr); status != oci::kSuccess)
+    return status;
+  return Done();
 }
 
 // Logs the password in clear, so tests can check exactly which credentials were passed.
@@ -343,7 +351,9 @@
   handles_.erase(svc);
   // Because the context is erased before injection, a scripted Logoff failure still leaves
   // LoggedOn false.
-  return Injected("OCILogoff", err);
+  if (const oci::sword status = Injected("OCILogoff", err); status != oci::kSuccess)
+    return status;
+  return Done();
 }
 
 // The key, language and mode only reach the log; statement caching is not modelled.
@@ -373,8 +383,8 @@
   return Done();
 }
 
-// Release is never injected and always succeeds on a known statement, dropping both its handle and
-// its columns, rows and cursor.
+// Release drops both the handle of a known statement and its columns, rows and cursor. The error
+// handle is not checked; a scripted code is stored on it only if it is registered.
 oci::sword FakeCurrentOci::Release(oci::Stmt* stmt, oci::Error* err, const oci::OraText* key,
                                    oci::ub4 keyLength, oci::ub4 mode) {
   lines.push_back("OCIStmtRelease " + Name(stmt) + " err=" + Name(err) + " key=" + Set(key) +
@@ -383,7 +393,10 @@
     return oci::kInvalidHandle;
   handles_.erase(stmt);
   statements_.erase(stmt);
-  return oci::kSuccess;
+  // As with Logoff, the statement is gone before injection, whatever status a test scripts.
+  if (const oci::sword status = Injected("OCIStmtRelease", err); status != oci::kSuccess)
+    return status;
+  return Done();
 }
 
 // Iterations, row offset and snapshots are logged but otherwise ignored; execution only flags the
@@ -551,6 +564,11 @@
   const auto found = handles_.find(handle);
   if (found == handles_.end() || found->second.type != type)
     return oci::kInvalidHandle;
+  // The handle holds the record being read, so it is not offered to Injected: a scripted code must
+  // not overwrite the stored one. A scripted failure leaves code and buffer untouched, and the
+  // record stays for a later call. Reads that find no record count as occurrences too.
+  if (const oci::sword status = Injected("OCIErrorGet", nullptr); status != oci::kSuccess)
+    return status;
   const int error = found->second.error;
   // Only one record per handle is kept, so record 1 is the only one ever found, and a handle with
   // no stored code reports kNoData.
@@ -569,7 +587,7 @@
   *code = error;
   if (size > 0)
     CopyText(reinterpret_cast<char*>(buffer), size, text);
-  return oci::kSuccess;
+  return Done();
 }
 
 oci::sword FakeCurrentOci::ServerAttach(oci::Server* server, oci::Error* err,
